The converter walks take an output stride, but the tests that check their pixels only run them with rows packed back to back. A walk that writes past a row's last pixel, or mixes up stride and row width, can go unnoticed. Cover output strides wider than the row for every RGB walk and converter class, in both row directions, checking that the pixels are right and the bytes between rows keep their contents.

RunWalk computes rowBytes as the width times the pixel size of the format. It then uses that one value for the buffer size, for the start of the last row and for the stride it passes to the walk. Stride and row width are therefore always the same number in its buffers. If a walk stepped by the row width instead of the stride it was given, the output would be identical. Callers do hand in their own row size, since PackedConvert takes destinationRowBytes separately from the width, so a wider stride is an ordinary input.

Writes past the end of a row are also poorly covered. With packed rows, the byte after one row is the first byte of the next row in the buffer. A stray write there shows only if that neighbouring row is already finished. In a top-down run the neighbour is probably converted later and covers the stray byte. Only the end of the whole buffer is a real boundary, and it takes the address sanitizer to notice a write beyond it.

I give RunWalk a padding argument that defaults to 0 and is added to the row bytes to form the stride. The poison value already fills the whole buffer, so it fills the gaps too, and the returned vector includes them. Calls that pass no padding get the same buffer and stride as today. A second runner for padded buffers would repeat the start and sign logic, and that logic is exactly what has to agree between the two cases. I also prefer one comparison of the whole buffer to separate checks of pixels and gaps, because a single expected vector covers both.

Take ToRgb24 at 17x9. A row is 51 bytes, so today the stride is 51 and the buffer holds 459 bytes, with byte 51 belonging to the second buffer row. With 20 bytes of padding the stride becomes 71 and the buffer 639 bytes. Bytes 51 to 70 must then still hold the poison value 0x5C, and the second buffer row starts at byte 71. One extra pixel written after the first row would land on bytes 51 to 53 and break the comparison, unless its values happened to equal the poison. A walk stepping by 51 would put its rows in the wrong places and fail as well.

The expected buffer is built from ModelBuffer by taking each packed row and appending the poison bytes, so the reference model stays the only source of pixel values. The test should run all of kWalks in both directions through the plain, MMX and SSE classes, because the vector kernels are the likeliest to store too much. For sizes I choose 1x3 and 17x9 for odd widths and heights, 26x14 for a height that is not a multiple of four, and 48x8 for a width made of whole 16-pixel chunks. The walks' contract is that they touch the destination only inside the picture area, so the present converters should satisfy all of this.

@@ -299,14 +299,15 @@
     {"ToRgb32FieldsShifted", RgbFormat::Rgb32, &CYuvRgbConverter::ToRgb32FieldsShifted, ref::Mode::ShiftUp},
 };
 
-// Runs a walk into a buffer of exactly the area (rows of exactly the width)
-// filled with `poison`, top-down or bottom-up.
+// Runs a walk into a buffer of exactly the area, each row of exactly the
+// width followed by `padding` bytes, filled with `poison`, top-down or
+// bottom-up.
 std::vector<uint8_t> RunWalk(CYuvRgbConverter& converter, const WalkKind& kind, const ExactPlanes& p, bool topDown,
-                             uint8_t poison) {
-  const int rowBytes = p.width * mpeg4::kRgbPixelBytes[int(kind.format)];
-  std::vector<uint8_t> out(size_t(rowBytes) * size_t(p.height), poison);
-  uint8_t* start = topDown ? out.data() + size_t(rowBytes) * size_t(p.height - 1) : out.data();
-  (converter.*kind.walk)(p.y.data(), p.u.data(), p.v.data(), start, p.width, p.height, topDown ? -rowBytes : rowBytes,
+                             uint8_t poison, int padding = 0) {
+  const int stride = p.width * mpeg4::kRgbPixelBytes[int(kind.format)] + padding;
+  std::vector<uint8_t> out(size_t(stride) * size_t(p.height), poison);
+  uint8_t* start = topDown ? out.data() + size_t(stride) * size_t(p.height - 1) : out.data();
+  (converter.*kind.walk)(p.y.data(), p.u.data(), p.v.data(), start, p.width, p.height, topDown ? -stride : stride,
                          p.lumaStride);
   return out;
 }
@@ -379,6 +380,39 @@
           EXPECT_EQ(RunWalk(*converter, kind, planes, topDown, 0xFF), expected)
               << kind.name << ' ' << size.width << 'x' << size.height << (topDown ? " top-down" : " bottom-up");
         }
+      }
+    }
+  }
+}
+
+// With a stride wider than the row, every row lands at its multiple of the
+// stride and the bytes between the rows keep what they held.
+TEST(YuvRgbConverter, WalksLeaveTheBytesBetweenRowsAlone) {
+  constexpr int kPadding = 20;
+  constexpr uint8_t kPoison = 0x5C;
+  std::mt19937 random(11);
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 3}, {17, 9}, {26, 14}, {48, 8}};
+  CYuvRgbConverterC plain;
+  CYuvRgbConverterMmx mmx;
+  CYuvRgbConverterSse sse;
+  CYuvRgbConverter* const classes[] = {&plain, &mmx, &sse};
+  for (CYuvRgbConverter* converter : classes) converter->SetRange(0, 0);
+  for (const auto& size : sizes) {
+    const ExactPlanes planes(size.width, size.height, random);
+    for (const WalkKind& kind : kWalks) {
+      const int rowBytes = size.width * mpeg4::kRgbPixelBytes[int(kind.format)];
+      for (const bool topDown : {false, true}) {
+        const auto packed = ModelBuffer(kind, planes, topDown, 0, 0);
+        std::vector<uint8_t> expected;
+        for (int r = 0; r < size.height; ++r) {
+          expected.insert(expected.end(), packed.begin() + r * rowBytes, packed.begin() + (r + 1) * rowBytes);
+          expected.insert(expected.end(), size_t(kPadding), kPoison);
+        }
+        for (CYuvRgbConverter* converter : classes)
+          EXPECT_EQ(RunWalk(*converter, kind, planes, topDown, kPoison, kPadding), expected)
+              << kind.name << ' ' << size.width << 'x' << size.height << (topDown ? " top-down" : " bottom-up");
       }
     }
   }
